When one of the renderer end-to-end tests fails because the renderer never draws its first frame, opens no expected message box, or ends with the wrong exit code, the failure says little more than that a wait returned false or two numbers differ. The renderer's own stderr is lost, and a renderer that died at startup still costs the full time-outs. Those failures should state whether the renderer is running or how it ended, and what it wrote to stderr. The waits for its windows and first frame should give up once it has ended. What the tests demand must not get weaker.

The tests here start the renderer as a child process and then wait for things to appear on a private X server. WaitForFirstFrame is the common entry: it polls for a window titled kTitle for up to 10 seconds, then polls RedShare(960, 540) for up to another 10 seconds, and returns the window id. Both polls sit in a bare EXPECT_TRUE around WaitUntil, so a failure reports that an expression was false and nothing about the process behind it.

The information is available, though. Process captures stderr in a file, knows whether the child is running, and can give its exit code. The function simply has no access to it, because it takes no argument and the Process object is a local variable of each test. The exit checks do have the object, but they compare WaitExit(10s) with an optional and stream nothing, so they show the code without the renderer's explanation of it.

Take a renderer that ends at startup with exit code 1 after writing a line to stderr. Today the first poll runs its full 10 seconds with window at 0, and the second then runs its full 10 seconds on a screen that cannot turn red. About 20 seconds later the log holds two false conditions and a comparison of 0 with 0. Neither the exit code 1 nor the stderr line appears, although either would settle the question immediately.

With the change, the window poll also ends when renderer.Running() is false, so the same case stops at the first poll that sees the process gone. The failure then reads that there is no window titled "Zeruma_Pelios", that the renderer has ended with exit code 1, and what its stderr holds. The wait for the red frame is skipped, because without a window there is nothing to wait for.

The second example is a renderer that crashes with SIGSEGV on Escape. WaitExit reports a signal as 128 plus its number, so today the check shows 139 against 0 and no more. Under the new lines, EndsWithCode returns a failure saying that exit code 0 is expected, but the renderer has ended with exit code 139, followed by its stderr. If the process ignores Escape instead, the same check says that it is still running after the 10 seconds.

I put the description into one function, Describe, so that all these failures use the same wording. It asks Running() first and calls WaitExit only for a process that has ended, which keeps a live renderer from adding a delay to the message. WaitExit probably returns the stored status at once in that case; the 1 second limit is a margin, and a missing code is reported as unknown instead of being dereferenced. An empty stderr is stated explicitly, since silence is a clue as well.

For the exit check I considered a void helper with EXPECT_EQ inside. Its failure would name the helper's line, and a reader would have to work out which test step called it. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the file and line of the step that failed, while the text still comes from one place. The 10 second limit and the exact comparison with the expected code stay as they are.

Printing stderr from a TearDown is another option, but the fixture does not own the process. Moving ownership into the fixture would change the lifetime of the child in these tests, and the output would be detached from the check that failed. Passing the Process by reference to WaitForFirstFrame is smaller, and it is also what makes the early stop possible. The reference cannot be const, because Running() and WaitExit() are not const members.

The window search is needed for the message boxes too. The missing-glow test and the cut-short background test each have their own copy of the poll over FindWindows, with the same weakness: a renderer that never opens its box gives a false condition after 10 seconds. A shared WaitForWindow replaces these copies and the first half of WaitForFirstFrame. It returns 0 after recording the failure, and the callers keep an ASSERT so that no close request is sent to window 0.

WaitForFirstFrame has one further flaw. If the window exists but the red background does not appear, it records a failure and still returns the window, so the test carries on. The next step may be a WindowGeometry call or a close request on a window whose process has died, or a check that red has gone from a screen that never showed any. Returning 0 there lets the existing ASSERT_NE end the test at the real cause. The test fails in either case, so this hides nothing.

The early stop must not turn a good run into a failure. In WaitForWindow the search comes before the Running() test in each poll, so a window that is found counts whatever the process does next. In the frame wait the decision afterwards rests on the measured share being above 0.5, not on the result of WaitUntil, which is also true when the process has ended. The last measured share goes into the message, which separates a black screen at 0 from a partly covered picture at 0.4.

The steps between the first frame and the exit deserve the same treatment where they depend on the renderer's state. If pressing B leaves the background visible, the message should say whether the process is alive. If the renderer ends after a pointer move on one axis, the 1500 ms check should say with which code. A message box that stays open after the close request should be named by its caption. Each of these conditions and limits is unchanged; they merely gain a message, which gtest evaluates on failure alone.

The stderr check in the cut-short test searches for "Error reading bitmap data" and on failure prints two positions, which are useless without the text. I keep the captured output in a variable and stream it. The expectation that the box is reported once, and the check that the background shows after the box is dismissed, stay as they are.

No new test case is called for, since the subject is what the existing cases say when they fail. What has to hold is that the cases still demand the same windows, colours, limits and exit codes, and that a healthy renderer passes them as before. The failure texts are best checked by hand, for example by temporarily expecting a wrong exit code, or by leaving out the glow bitmap in a test that waits for the first frame. The latter should name the missing kTitle window and quote the loader's complaint, with the renderer still running behind its box.

@@ -42,18 +42,64 @@
         return static_cast<double>(black) / static_cast<double>(block.pixels.size());
     }
 
-    // Waits until the window exists and a frame with the red background has been drawn.
-    unsigned long WaitForFirstFrame() {
+    // Whether the renderer runs or how it ended, and its stderr: for the messages of failures.
+    static std::string Describe(Process& renderer) {
+        std::string state = "the renderer is still running";
+        if (!renderer.Running()) {
+            const std::optional<int> code = renderer.WaitExit(1s);
+            state = "the renderer has ended with exit code " +
+                    (code ? std::to_string(*code) : std::string("unknown"));
+        }
+        const std::string err = renderer.StdErr();
+        return state + (err.empty() ? std::string("; its stderr is empty") : "; its stderr:\n" + err);
+    }
+
+    // Waits for the renderer to end; for EXPECT_TRUE, so that a failure names the test's line.
+    static ::testing::AssertionResult EndsWithCode(Process& renderer, int code) {
+        if (renderer.WaitExit(10s) == std::optional<int>(code)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit code " << code << ", but " << Describe(renderer);
+    }
+
+    // Waits for a window of the renderer, no longer than the renderer lives. Without one, the
+    // failure is recorded and the result is 0.
+    unsigned long WaitForWindow(Process& renderer, const std::string& title) {
         unsigned long window = 0;
-        EXPECT_TRUE(WaitUntil(
+        WaitUntil(
             [&] {
-                const auto found = FindWindows(xvfb_.Connection(), kTitle);
+                const auto found = FindWindows(xvfb_.Connection(), title);
                 window = found.empty() ? 0 : found.front();
-                return window != 0;
+                return window != 0 || !renderer.Running();
             },
-            10s));
-        EXPECT_TRUE(WaitUntil([&] { return RedShare(960, 540) > 0.5; }, 10s));
+            10s);
+        if (window == 0) {
+            ADD_FAILURE() << "no window titled \"" << title << "\"; " << Describe(renderer);
+        }
         return window;
+    }
+
+    // Waits until the window exists and a frame with the red background has been drawn. When
+    // either is missing, the failure is recorded and the result is 0.
+    unsigned long WaitForFirstFrame(Process& renderer) {
+        const unsigned long window = WaitForWindow(renderer, kTitle);
+        if (window == 0) {
+            return 0;
+        }
+        double red = 0;
+        WaitUntil(
+            [&] {
+                red = RedShare(960, 540);
+                return red > 0.5 || !renderer.Running();
+            },
+            10s);
+        if (red > 0.5) {
+            return window;
+        }
+        ADD_FAILURE() << "no red background: its share in the middle of the screen is " << red
+                      << "; " << Describe(renderer);
+        return 0;
     }
 
     Xvfb xvfb_;
@@ -63,7 +109,7 @@
 TEST_F(RendererE2e, CoversTheScreenAndDrawsTheBackgroundInTheMiddle) {
     WriteBitmaps();
     Process renderer = Start();
-    const unsigned long window = WaitForFirstFrame();
+    const unsigned long window = WaitForFirstFrame(renderer);
     ASSERT_NE(window, 0u);
     const auto geometry = WindowGeometry(xvfb_.Connection(), window);
     ASSERT_TRUE(geometry);
@@ -80,15 +126,16 @@
 TEST_F(RendererE2e, BHidesTheBackgroundAndEscEndsWithExitZero) {
     WriteBitmaps();
     Process renderer = Start();
-    ASSERT_NE(WaitForFirstFrame(), 0u);
+    ASSERT_NE(WaitForFirstFrame(renderer), 0u);
     // Held until the next frame has taken it; B toggles on its key-down.
     KeyDown(xvfb_.Connection(), XK_b);
-    EXPECT_TRUE(WaitUntil([&] { return RedShare(960, 540) < 0.1; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return RedShare(960, 540) < 0.1; }, 5s))
+        << "the background stays; " << Describe(renderer);
     KeyUp(xvfb_.Connection(), XK_b);
-    EXPECT_TRUE(renderer.Running());
+    EXPECT_TRUE(renderer.Running()) << Describe(renderer);
 
     KeyDown(xvfb_.Connection(), XK_Escape);
-    EXPECT_EQ(renderer.WaitExit(10s), std::optional<int>(0));
+    EXPECT_TRUE(EndsWithCode(renderer, 0));
     KeyUp(xvfb_.Connection(), XK_Escape);
 }
 
@@ -96,32 +143,33 @@
 TEST_F(RendererE2e, QuickTapsOfBAndEscAreNotLost) {
     WriteBitmaps();
     Process renderer = Start();
-    ASSERT_NE(WaitForFirstFrame(), 0u);
+    ASSERT_NE(WaitForFirstFrame(renderer), 0u);
     TapKey(xvfb_.Connection(), XK_b);
-    EXPECT_TRUE(WaitUntil([&] { return RedShare(960, 540) < 0.1; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return RedShare(960, 540) < 0.1; }, 5s))
+        << "the background stays; " << Describe(renderer);
     TapKey(xvfb_.Connection(), XK_Escape);
-    EXPECT_EQ(renderer.WaitExit(10s), std::optional<int>(0));
+    EXPECT_TRUE(EndsWithCode(renderer, 0));
 }
 
 TEST_F(RendererE2e, EndsOnlyWhenThePointerMovesFarOnBothAxes) {
     WriteBitmaps();
     const auto [startX, startY] = PointerPosition(xvfb_.Connection());
     Process renderer = Start();
-    ASSERT_NE(WaitForFirstFrame(), 0u);
+    ASSERT_NE(WaitForFirstFrame(renderer), 0u);
     MovePointerTo(xvfb_.Connection(), startX + 200, startY);
     // A dozen frames later it is still running.
-    EXPECT_FALSE(renderer.WaitExit(1500ms).has_value());
+    EXPECT_FALSE(renderer.WaitExit(1500ms).has_value()) << Describe(renderer);
     MovePointerTo(xvfb_.Connection(), startX + 31, startY + 31);
-    EXPECT_EQ(renderer.WaitExit(10s), std::optional<int>(0));
+    EXPECT_TRUE(EndsWithCode(renderer, 0));
 }
 
 TEST_F(RendererE2e, CloseRequestFromAnotherProcessEndsWithExitZero) {
     WriteBitmaps();
     Process renderer = Start();
-    const unsigned long window = WaitForFirstFrame();
+    const unsigned long window = WaitForFirstFrame(renderer);
     ASSERT_NE(window, 0u);
     SendCloseRequest(xvfb_.Connection(), window);
-    EXPECT_EQ(renderer.WaitExit(10s), std::optional<int>(0));
+    EXPECT_TRUE(EndsWithCode(renderer, 0));
     EXPECT_TRUE(FindWindows(xvfb_.Connection(), kTitle).empty());
 }
 
@@ -132,21 +180,15 @@
     WriteBitmaps(false);
     Process renderer = Start();
     for (const char* caption : {"BMP Unit", "Loading Textures"}) {
-        unsigned long box = 0;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const auto found = FindWindows(xvfb_.Connection(), caption);
-                box = found.empty() ? 0 : found.front();
-                return box != 0;
-            },
-            10s))
-            << caption;
+        const unsigned long box = WaitForWindow(renderer, caption);
+        ASSERT_NE(box, 0u) << caption;
         EXPECT_TRUE(renderer.Running()) << "the box blocks until dismissed";
         SendCloseRequest(xvfb_.Connection(), box);
         ASSERT_TRUE(
-            WaitUntil([&] { return FindWindows(xvfb_.Connection(), caption).empty(); }, 5s));
-    }
-    EXPECT_EQ(renderer.WaitExit(10s), std::optional<int>(1));
+            WaitUntil([&] { return FindWindows(xvfb_.Connection(), caption).empty(); }, 5s))
+            << "the box \"" << caption << "\" stays open; " << Describe(renderer);
+    }
+    EXPECT_TRUE(EndsWithCode(renderer, 1));
     const std::string glow = (folder_.HandoffDir() / "Zeruma1.bmp").string();
     const std::string err = renderer.StdErr();
     const auto opening = err.find("Error opening \"" + glow);
@@ -165,20 +207,16 @@
     bytes.resize(54 + 200 * 320 * 3 + 17);
     WriteFile(folder_.HandoffDir() / "Zeruma2.bmp", bytes);
     Process renderer = Start();
-    std::vector<unsigned long> boxes;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            boxes = FindWindows(xvfb_.Connection(), "BMP Unit");
-            return !boxes.empty();
-        },
-        10s));
-    SendCloseRequest(xvfb_.Connection(), boxes.front());
-    const unsigned long window = WaitForFirstFrame();
+    const unsigned long box = WaitForWindow(renderer, "BMP Unit");
+    ASSERT_NE(box, 0u);
+    SendCloseRequest(xvfb_.Connection(), box);
+    const unsigned long window = WaitForFirstFrame(renderer);
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(FindWindows(xvfb_.Connection(), "BMP Unit").empty()) << "reported once";
     SendCloseRequest(xvfb_.Connection(), window);
-    EXPECT_EQ(renderer.WaitExit(10s), std::optional<int>(0));
-    EXPECT_NE(renderer.StdErr().find("Error reading bitmap data"), std::string::npos);
+    EXPECT_TRUE(EndsWithCode(renderer, 0));
+    const std::string err = renderer.StdErr();
+    EXPECT_NE(err.find("Error reading bitmap data"), std::string::npos) << err;
 }
 
 } // namespace
